When a property list does not survive the round trip, the fuzz target prints only that the list "reads back changed". With a list of hundreds of nested entries, whoever picks up the finding has to dump both versions and compare them by hand. The report should say where the two lists first differ, as a path of array positions and dictionary keys from the root, and what stood there before and after. Long or unprintable contents must stay readable on one line. What counts as the same list must not change, and lists that match should cost no extra text.

The round-trip check writes what was read in binary and in XML form, reads each result again and compares the two with samePropertyList. When that comparison fails, the target prints "written as XML, the list reads back changed" or its binary counterpart, and aborts. The form is named, but nothing says which value changed or how.

The information exists at the moment of failure and is then thrown away. samePropertyList recurses through arrays and dictionaries, so it stands on the exact value that differs when it first answers false. It returns a plain bool, and each enclosing array or dictionary passes that bool up without adding its own index or key.

Take a dictionary whose entry "port" holds the integer 1 and comes back as the real 1. Today isFloatingPoint() differs, the number branch returns false, the dictionary branch returns false, and the report ends in "reads back changed". With this change the same input ends in: changed at ["port"]: the integer 1 became the real 1. That already says that the kind of the number was lost, and under which key.

I could leave samePropertyList alone and write a second walk that runs only after a failure. That would mean two functions with the same rules about kinds, counts, reals that are not a number and missing keys, and they could drift until the report contradicts the verdict. One walk that gives both answers cannot do that, so samePropertyList takes a Difference to fill in.

The cost on matching lists matters, because a fuzz target runs this comparison for a great many inputs. So no path is carried downwards. The value that differs writes difference.how, and each container puts its own step in front of difference.path while the recursion unwinds. For lists that match, the only addition is a Difference holding two empty strings and two small lambdas per call; the texts are built behind the || operators, which are reached only when the values differ.

The verdict has to stay exactly what it is. Numbers still compare isBoolean() and isFloatingPoint() first, then longLongValue() for integers, and for reals either equality or both being not a number. Data and dates still go through isEqualToData and isEqualToDate, and texts still compare byte for byte. Only the false outcomes gain a description.

In the dictionary branch I move the count comparison after the entries. Checking it first would report a lost entry merely as a dictionary of 3 entries that became one of 2, without naming the key. With the entries first, the missing key is found and named. If the list read back has extra entries instead, all of ours match and the count comparison at the end still fails. Both conditions must hold in either order, so the result is the same.

The separate test for a missing value in that branch also becomes unnecessary. objc_cast answers null for a null object, so every branch of samePropertyList finds no counterpart and goes to valuesDiffer, and so does the final fallthrough. A key that is gone therefore still fails, and it reads, for example, ["name"]: a text of 4 bytes became nothing.

For arrays I keep the count first. If an element drops out of the middle, comparing by position would blame whichever element slid into its place, which misleads more than it helps. Saying that an array of 5 items became an array of 4 items is honest about what is known.

Texts and data need more than their kind and length, because two long texts of equal length may differ in a single byte. firstBytesApart finds the first offset at which they part and shows both sides from there. For "hello" and "help" the present report is only "changed"; the new one gives a text of 5 bytes became a text of 4 bytes, from byte 3 on "lo" against "p". Where one side is a prefix of the other, the shorter side shows as an empty pair of quotes.

The contents come from fuzzed bytes, so they cannot be printed as they are. A control character could garble the terminal, and a zero byte would cut the message short, since the report goes through %s. shownBytes writes anything outside printable ASCII, as well as quotes and backslashes, as a two-digit hexadecimal escape. It stops after 64 bytes and marks the cut with three dots. Keys in the path go through the same function, so a huge key does not flood the line.

Reals and dates are printed with %.17g, because 17 significant digits are enough to tell any two different finite doubles apart. The usual %f or %g could show the same text on both sides for a value that lost its last bit, and such a loss is just what an XML round trip might cause. Dates are given as seconds from 2001, the number that NSDate holds, rather than as its description, which shows whole seconds only.

A difference at the top level leaves the path empty, so the message says "the root" there. When the list does not read back at all, the message keeps the error's description as it does today. The message also keeps its opening words, so a search for "reads back changed" still finds it, and the abort after it is untouched.

A sound serializer never reaches the new text, so ordinary fuzzing exercises only the matching path. What deserves pinning down by hand is a pair of lists that differ in one nested value: the path should run from the outermost container inwards, such as [2]["port"], and a lost entry should be named by its key. The existing corpus should behave as before, because the rules for equality are the same.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <plist/plist.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -52,54 +53,138 @@
     }
 }
 
+// Where two lists first differ, for the report of a finding: the steps from
+// the root to the value, as in [2]["port"] (empty for the root itself), and
+// what became of it.
+struct Difference {
+    std::string path;
+    std::string how;
+};
+
+// The start of some bytes on one printable line: whatever is not plain ASCII,
+// a quote or a backslash as its two hexadecimal digits.
+std::string shownBytes(std::string_view bytes)
+{
+    constexpr size_t kMaxShown = 64;
+    std::string shown = "\"";
+    for (char c : bytes.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+        shown += escaped;
+    }
+    return shown + (bytes.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// Enough digits to tell any two doubles apart.
+std::string shownDouble(double value)
+{
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%.17g", value);
+    return shown;
+}
+
+// A value's kind, with its size or, for a number or a date, what it holds.
+std::string shownValue(NSObject* value)
+{
+    if (auto* x = objc_cast<NSString>(value))
+        return "a text of " + std::to_string(x->UTF8String().size()) + " bytes";
+    if (auto* x = objc_cast<NSNumber>(value)) {
+        if (x->isBoolean())
+            return x->boolValue() ? "the boolean true" : "the boolean false";
+        if (!x->isFloatingPoint())
+            return "the integer " + std::to_string(x->longLongValue());
+        return "the real " + shownDouble(x->doubleValue());
+    }
+    if (auto* x = objc_cast<NSData>(value))
+        return "data of " + std::to_string(x->length()) + " bytes";
+    if (auto* x = objc_cast<NSDate>(value))
+        return "a date " + shownDouble(x->timeIntervalSinceReferenceDate()) + " seconds from 2001";
+    if (auto* x = objc_cast<NSArray>(value))
+        return "an array of " + std::to_string(x->count()) + " items";
+    if (auto* x = objc_cast<NSDictionary>(value))
+        return "a dictionary of " + std::to_string(x->count()) + " entries";
+    return value ? "something that is no property list" : "nothing";
+}
+
+std::string firstBytesApart(std::string_view a, std::string_view b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return "from byte " + std::to_string(at) + " on " + shownBytes(a.substr(at)) + " against " + shownBytes(b.substr(at));
+}
+
 // Equal as property lists: the kinds of numbers kept apart, a real or a date
 // equal to itself when not a number, texts and data byte for byte, dates
-// exactly.
-bool samePropertyList(NSObject* a, NSObject* b)
-{
+// exactly. Where they are not, `difference` says so; its path grows from the
+// value outwards as the walk returns, so equal lists cost no text.
+bool samePropertyList(NSObject* a, NSObject* b, Difference& difference)
+{
+    auto valuesDiffer = [&] {
+        difference.how = shownValue(a) + " became " + shownValue(b);
+        return false;
+    };
+    auto bytesDiffer = [&](std::string_view ours, std::string_view theirs) {
+        difference.how = shownValue(a) + " became " + shownValue(b) + ", " + firstBytesApart(ours, theirs);
+        return false;
+    };
     if (auto* x = objc_cast<NSString>(a)) {
         auto* y = objc_cast<NSString>(b);
-        return y && x->UTF8String() == y->UTF8String();
+        if (!y)
+            return valuesDiffer();
+        return x->UTF8String() == y->UTF8String() || bytesDiffer(x->UTF8String(), y->UTF8String());
     }
     if (auto* x = objc_cast<NSNumber>(a)) {
         auto* y = objc_cast<NSNumber>(b);
         if (!y || x->isBoolean() != y->isBoolean() || x->isFloatingPoint() != y->isFloatingPoint())
-            return false;
+            return valuesDiffer();
         if (!x->isFloatingPoint())
-            return x->longLongValue() == y->longLongValue();
+            return x->longLongValue() == y->longLongValue() || valuesDiffer();
         double u = x->doubleValue(), v = y->doubleValue();
-        return u == v || (std::isnan(u) && std::isnan(v));
+        return u == v || (std::isnan(u) && std::isnan(v)) || valuesDiffer();
     }
     if (auto* x = objc_cast<NSData>(a)) {
         auto* y = objc_cast<NSData>(b);
-        return y && x->isEqualToData(y);
+        if (!y)
+            return valuesDiffer();
+        return x->isEqualToData(y) || bytesDiffer(bv_fuzz::text(x->byteData(), x->length()), bv_fuzz::text(y->byteData(), y->length()));
     }
     if (auto* x = objc_cast<NSDate>(a)) {
         auto* y = objc_cast<NSDate>(b);
-        return y && x->isEqualToDate(y);
+        return (y && x->isEqualToDate(y)) || valuesDiffer();
     }
     if (auto* x = objc_cast<NSArray>(a)) {
         auto* y = objc_cast<NSArray>(b);
         if (!y || x->count() != y->count())
-            return false;
+            return valuesDiffer();
         for (NSUInteger i = 0; i < x->count(); ++i) {
-            if (!samePropertyList(x->objectAtIndex(i), y->objectAtIndex(i)))
+            if (!samePropertyList(x->objectAtIndex(i), y->objectAtIndex(i), difference)) {
+                difference.path.insert(0, "[" + std::to_string(i) + "]");
                 return false;
+            }
         }
         return true;
     }
     if (auto* x = objc_cast<NSDictionary>(a)) {
         auto* y = objc_cast<NSDictionary>(b);
-        if (!y || x->count() != y->count())
-            return false;
+        if (!y)
+            return valuesDiffer();
+        // The entries before the count, so that a lost one is named by its
+        // key: a missing value is null, which equals nothing.
         for (const auto& [key, value] : x->entries()) {
-            NSObject* theirs = y->objectForKey(key.get());
-            if (!theirs || !samePropertyList(value.get(), theirs))
+            if (!samePropertyList(value.get(), y->objectForKey(key.get()), difference)) {
+                auto* name = objc_cast<NSString>(key.get());
+                difference.path.insert(0, "[" + (name ? shownBytes(name->UTF8String()) : std::string("a key that is no text")) + "]");
                 return false;
-        }
-        return true;
-    }
-    return false;
+            }
+        }
+        return x->count() == y->count() || valuesDiffer();
+    }
+    return valuesDiffer();
 }
 
 // What reads, written back in either form, reads again the same. Writing may
@@ -118,8 +203,11 @@
             std::abort();
         }
         Ref<NSObject> again = NSPropertyListSerialization::propertyListWithData(written.get(), NSPropertyListImmutable, &error);
-        if (!again || !samePropertyList(plist, again.get())) {
-            std::fprintf(stderr, "fuzz: written as %s, the list reads back %s\n", format == NSPropertyListXMLFormat_v1_0 ? "XML" : "binary", again ? "changed" : error->description().c_str());
+        Difference difference;
+        if (!again || !samePropertyList(plist, again.get(), difference)) {
+            std::string where = difference.path.empty() ? std::string("the root") : difference.path;
+            std::string outcome = again ? "changed at " + where + ": " + difference.how : error->description();
+            std::fprintf(stderr, "fuzz: written as %s, the list reads back %s\n", format == NSPropertyListXMLFormat_v1_0 ? "XML" : "binary", outcome.c_str());
             std::abort();
         }
     }
